The recipes' death tests check each agreed assertion text through one recipe only. The three recipes that configure a port's service, MoreSCMakeNewSingleServiceSet, MoreSCMakeNewDialupSet and MoreSCMakeNewPPPoESet, have several preconditions in common: a required userVisibleName, a newSetID that must not be filled on entry, and, for the last two, PPP settings that must be present and active. One of them could lose such a check while the tests still pass. Please cover the combinations that are untested today, with the same exact texts, and make a failure say which recipe it concerns.

The death tests are organised around expression texts. The opening comment promises one case per text, and the loop in CallersMistakesStopTheProcess runs one EXPECT_DEATH per entry, matching the output against AssertionPattern(c.expression). That pins down the wording of every agreed text. It does not pin down which recipes make the check, because each text is reached through a single recipe.

For most texts that is enough, because the argument belongs to one recipe. The three set recipes are different. Their header says that userVisibleName is required for all of them, that newSetID may be NULL but must point to NULL when it is given, and that both the dial-up and the PPPoE recipe need pppSettings with active set. Passing NULL for a required argument, or a filled out-parameter, is documented as a programming error that stops the process with an assertion. These are promises of each recipe, so each recipe deserves its own case.

Seven combinations are missing. A NULL userVisibleName needs a case for each of the three recipes. A filled newSetID needs one for the single-service and the dial-up recipe, a NULL pppSettings one for PPPoE, and an inactive digest one for dial-up. The counterparts, such as the inactive digest given to PPPoE, already have their place in the existing table, so I do not repeat them.

Take MoreSCMakeNewDialupSet with "modem", "Name" and a digest whose active flag is false. Today no case makes that call, so if the recipe stopped checking the flag, the suite would stay green. With the new case the call must die on "pppSettings->active", and a recipe that returns normally fails the test. Likewise, MoreSCMakeNewSingleServiceSet with "en0", a NULL name and an empty settings dictionary has to die on "userVisibleName != NULL", whereas today nothing asks for that.

The simplest route would be to append the seven entries to the existing table. I decide against it because of the failure message. The loop streams only c.expression, which identifies a case as long as a text occurs once. With three more entries for "userVisibleName != NULL", a failure would no longer say which recipe is at fault. Giving the existing table a recipe field would solve that, but it would touch every entry there for no gain, since those texts are already distinct. A second test, EachSetRecipeMakesTheSharedChecks, with its own Case that carries the recipe's name, keeps the first table as it is and prints both the recipe and the expression.

Each misuse has to break exactly one precondition, otherwise the order of the checks inside a recipe decides which text appears. So the cases about the name and newSetID pass kActive where PPP settings are required, and the cases about the PPP settings pass a valid name and a NULL newSetID, which is allowed. The single-service recipe needs a real dictionary for serviceSettings. I build an empty one with edit::Plist and storetext::Dict, which the recipe tests' support headers already provide. Passing NULL there would be a second mistake, and casting kFilled to a dictionary would hand over an object of the wrong type. The lambdas still capture nothing, so they convert to plain function pointers as before.

Both tests now need the two digests, and kActive and kInactive are static locals of the first one. I move them next to kFilled in the anonymous namespace, with the same values and their comment. The existing lambdas can keep using the same names, because a namespace-level constant needs no capture either. Duplicating the digests in the second test would also work, but then two definitions of what an active digest is could drift apart.

Two comments need attention. The opening one says there is one case per text, which would be false for the file as a whole, so it has to mention the set recipes. The one in the existing loop stays true for that loop, but I let it point to the second test, so that someone who adds a text knows where a recipe sharing it belongs. The existing assertions themselves keep their pattern and their message.

I expect the exact texts rather than any death. An empty pattern would also accept a crash, and a NULL pppSettings would probably crash sooner or later even without a check, so such a case would prove very little. The expected texts are the ones the file already calls agreed, and the argument names match the parameters of all three recipes. I still have to check against the recipes' source that each one spells its assertions this way. The statements run in death-test child processes, so the dictionaries built for the single-service cases do not add to the objects that the TempRoot fixture counts in the parent process.

@@ -1,5 +1,6 @@
 // RecipesDeathTest.cpp: the recipes stop the process on their callers'
-// programming errors, with the agreed expression texts; one case per text.
+// programming errors, with the agreed expression texts; one case per text,
+// and one for each further set recipe that makes the same check.
 #include "RecipeStore.h"
 #include "VaviVAZHelpers.h"
 
@@ -10,15 +11,16 @@
 // A non-NULL value where an out-parameter must point to NULL.
 const void *const kFilled = CFSTR("filled");
 
+// kActive sets only the first field, active, and leaves every pointer NULL. kInactive is all
+// zero, so its active flag is false, which trips pppSettings->active.
+const MoreSCPPPDigest kActive   = {true, NULL, NULL, NULL, NULL, NULL, NULL};
+const MoreSCPPPDigest kInactive = {};
+
 // Each lambda runs as a death-test statement. The process must die with output matching the
 // pattern built from that exact expression text. The expression is also streamed as the failure
 // message, so a failing case names itself.
 TEST_F(RecipesDeathTest, CallersMistakesStopTheProcess)
 {
-    // kActive sets only the first field, active, and leaves every pointer NULL. kInactive is all
-    // zero, so its active flag is false, which trips pppSettings->active.
-    static const MoreSCPPPDigest kActive   = {true, NULL, NULL, NULL, NULL, NULL, NULL};
-    static const MoreSCPPPDigest kInactive = {};
     struct Case {
         const char *expression;
         // The lambdas capture nothing, so they convert to plain function pointers and can fill a
@@ -76,10 +78,59 @@
         {"serviceID != NULL", [] { (void)MoreSCDHCPRelease(NULL); }},
     };
     for (const Case &c : kCases) {
-        // One death test per expression text. A case that does not die, or dies with a different
-        // assertion, fails and reports which text it expected.
+        // One death test per expression text; further set recipes that make the same check have
+        // theirs in the test below. A case that does not die, or dies with a different assertion,
+        // fails and reports which text it expected.
         EXPECT_DEATH(c.misuse(), vztest::AssertionPattern(c.expression)) << c.expression;
     }
 }
 
+// The set recipes have preconditions in common, and each must check them itself. Every misuse
+// breaks one precondition only. The text alone does not tell these cases apart, so a failing one
+// names its recipe too.
+TEST_F(RecipesDeathTest, EachSetRecipeMakesTheSharedChecks)
+{
+    struct Case {
+        const char *recipe;
+        const char *expression;
+        void (*misuse)();
+    };
+    static const Case kCases[] = {
+        {"MoreSCMakeNewSingleServiceSet", "userVisibleName != NULL",
+         [] {
+             edit::Plist settings(storetext::Dict({}));
+             (void)MoreSCMakeNewSingleServiceSet(CFSTR("en0"), NULL, settings.dict(), NULL);
+         }},
+        {"MoreSCMakeNewDialupSet", "userVisibleName != NULL",
+         [] {
+             (void)MoreSCMakeNewDialupSet(CFSTR("modem"), NULL, NULL, &kActive, NULL, NULL, NULL);
+         }},
+        {"MoreSCMakeNewPPPoESet", "userVisibleName != NULL",
+         [] { (void)MoreSCMakeNewPPPoESet(CFSTR("en0"), NULL, &kActive, NULL, NULL, NULL); }},
+        {"MoreSCMakeNewSingleServiceSet", "(newSetID == NULL) || (*newSetID == NULL)",
+         [] {
+             edit::Plist settings(storetext::Dict({}));
+             CFStringRef id = static_cast<CFStringRef>(kFilled);
+             (void)MoreSCMakeNewSingleServiceSet(CFSTR("en0"), CFSTR("Name"), settings.dict(), &id);
+         }},
+        {"MoreSCMakeNewDialupSet", "(newSetID == NULL) || (*newSetID == NULL)",
+         [] {
+             CFStringRef id = static_cast<CFStringRef>(kFilled);
+             (void)MoreSCMakeNewDialupSet(CFSTR("modem"), CFSTR("Name"), NULL, &kActive, NULL, NULL,
+                                          &id);
+         }},
+        {"MoreSCMakeNewPPPoESet", "pppSettings != NULL",
+         [] { (void)MoreSCMakeNewPPPoESet(CFSTR("en0"), CFSTR("Name"), NULL, NULL, NULL, NULL); }},
+        {"MoreSCMakeNewDialupSet", "pppSettings->active",
+         [] {
+             (void)MoreSCMakeNewDialupSet(CFSTR("modem"), CFSTR("Name"), NULL, &kInactive, NULL,
+                                          NULL, NULL);
+         }},
+    };
+    for (const Case &c : kCases) {
+        EXPECT_DEATH(c.misuse(), vztest::AssertionPattern(c.expression))
+            << c.recipe << ": " << c.expression;
+    }
+}
+
 } // namespace
